When the zoom is a percentage that is not in the zoom box's list, the box keeps showing its previous entry. It can say that the page is fitted to the width, or name another percentage, while the pages are drawn at a different zoom. The box should show the actual zoom in whole percent, and percentages outside the list should not pile up in it as the zoom changes.

`syncZoomBox` turns the zoom of `m_pages` into an item value and looks it up with `findData`. In `Percent` mode the value is the rounded percentage, and the box moves only when `findData` returns an index of 0 or more. For a percentage that is not in the list, nothing happens and the old entry stays selected. The comment there even describes this, but the result is a control that states something false. `PdfView::setZoom` accepts any `double`, so such a percentage needs nothing unusual, only a caller that asks for it.

Take 110 percent, which is probably not one of `PdfPageView::zoomSteps()`, requested while the box shows the fit-width entry. Under the present lines `value` is 110, `findData(110)` gives -1, and the box still shows fit width. Under the new lines an entry "110 %" with data 110 is inserted and selected. If the zoom then becomes 124.6, `value` is 125 in both versions. With 125 in the list, as the existing comment implies, that entry is selected, and the new lines then take the 110 entry out again.

I considered setting the index to -1 and showing the percentage as placeholder text. That leaves the box without a current item, so a turn of the wheel over it would start from the top of the list, at the two modes, instead of from a neighbouring percentage. A real entry in its numerical place avoids this. It also fits the convention that positive item data is the percentage itself, so a handler that reads the item data needs no special case. Rounding to the nearest listed step would be simpler, but the box would still show a wrong number.

The insertion point is the first entry whose data is not less than the value. The modes have data -1 and -2, so any percentage lands after them, and the order among the steps holds as long as `zoomSteps()` is ascending, which it probably is. I select the right entry first and only then remove outdated ones, so the box never falls back to some neighbour in between. An entry is outdated when its data is positive, differs from `value` and is not in `zoomSteps()`. The modes and the fixed steps therefore always survive, and at most one extra entry remains. Switching to a fit mode clears it too, because `value` is then negative. Inserting, selecting and removing from code do not emit `activated`, so none of this sets the zoom again.

A test should set 110 percent and check the box's current text and data, then set another unlisted percentage and check that the item count has not grown further. Going back to a listed step or a fit mode should restore the original count. It should also check that 124.6 still selects 125 without an extra entry, and that choosing a step from the box while an extra entry is present sets the chosen zoom.

@@ -124,6 +124,8 @@
     // The item data tell the entries apart: -1 is fit width, -2 fit page, and a positive value the
     // percentage itself. The handler below, retranslate and syncZoomBox all rely on these values.
     m_zoomBox->addItem(QString(), -2);
+    // The steps are always in the list. While the zoom is a percentage that is not among them,
+    // syncZoomBox keeps one more entry of the same form at its place in the order.
     for (int step : PdfPageView::zoomSteps())
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(step), step);
     // activated comes only from a choice by the user, so setCurrentIndex in syncZoomBox does not
@@ -421,13 +423,27 @@
         break;
     case PdfPageLayout::ZoomMode::Percent:
         // Rounded to match the whole numbers in the list: 124.6 selects 125. A percentage that is
-        // not in the list finds no entry, and the box keeps the one it has.
+        // not in the list gets an entry of its own below.
         value = int(m_pages->zoomPercent() + 0.5);
         break;
     }
-    const int index = m_zoomBox->findData(value);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
+    int index = m_zoomBox->findData(value);
+    if (index < 0) {
+        // Goes before the first larger percentage. The modes have negative data and so stay first.
+        index = 0;
+        while (index < m_zoomBox->count() && m_zoomBox->itemData(index).toInt() < value)
+            ++index;
+        m_zoomBox->insertItem(index, QStringLiteral("%1 %").arg(value), value);
+    }
+    m_zoomBox->setCurrentIndex(index);
+    // An entry made for an earlier zoom is no longer needed. It is removed only now, when it is
+    // not the current one, so the box does not jump to a neighbour in between.
+    const QList<int> &steps = PdfPageView::zoomSteps();
+    for (int i = m_zoomBox->count() - 1; i >= 0; --i) {
+        const int percent = m_zoomBox->itemData(i).toInt();
+        if (percent > 0 && percent != value && !steps.contains(percent))
+            m_zoomBox->removeItem(i);
+    }
 }
 
 void PdfView::setDeskColor(const QColor &color)
